A report that runs over several pages has no way to say which page a sheet is, so loose printed sheets are hard to put back in order. Template authors need a mark for this: "@##" in a header, body or footer template line should print as the number of the page that line lands on, counting from 1. In the body, a line whose only "@" belongs to this mark should print as an ordinary heading or totals-block line, and should not be taken for the data line or the totals line. Templates without "@##" should print as they do today.

The layout already knows the page number, because model_.pages grows by one entry for each page, but no template line can get at it. Expand hands the line straight to ExpandLine, and ReportExpand.h documents that an "@" followed by two characters that are not an item number is replaced by nothing. So "@##" in a header or footer line should vanish today, which means "Лист @##" comes out as just "Лист" and a blank.

The body is worse, because BodyHead sorts lines by the mere presence of "@". Take a body with the stop line "0>15>", then "Лист @##", then the data line "@01 @02". The second line goes into dataLine_, and the third overwrites it, so the heading never prints. With the last two lines swapped, "Лист @##" becomes the data line and the real one is lost. The totals block has the same test on rest, so "{Лист @##" is stored in totalsLine instead of being printed.

ReportLayout.h describes page breaks that repeat the body head, so the body is the natural home for a page number, and supporting the mark only in Expand would miss the main use. I therefore need two things: a substitution that reads the current page, and a classification that ignores the mark. HasItem removes "@##" and then looks for a remaining "@". With that, "Лист @##" falls through to PrintAtStops, while "@## @01 @02" still counts as a data line and gets the page number as its first word. On the second page the heading from the example puts "Лист" at stop 0 and "2" at stop 15, both offset by the left margin.

I fill in the number at the moment of printing, not when the line is read. In the totals block BreakIfBelow may open a new page just before a plain line. If y_ is past the frame's bottom on page 2, the line lands on page 3 and has to say 3, so WithPageNumber(rest) comes after BreakIfBelow. For the same reason dataLine_ and totalsLine keep the raw mark, and Expand resolves it when the text is about to be placed.

Inside Expand the page number goes in before ExpandLine runs. The other order would also rewrite an "@##" that came from an item's value, and item 05 can be the name of an archive file, which a user may call anything. Putting the substitution into PrintAtStops would have the same flaw, because that function also receives lines that are already expanded.

I choose "@##" because it has the same shape as an item reference, an "@" and two characters, yet can never be an item number. It also contains no letters, which matters for Russian templates: a Latin letter code could easily be typed with lookalike Cyrillic letters and would then silently print nothing. I leave out a page total, since it is only known once the layout is finished and would need a second run or a pass over the placed texts. The footer probably ends on the last page in any case, so the mark there already tells the reader how many sheets there are.

The other markers keep their precedence. A body line that holds "@##" together with ">" and no item is a stop line, as any heading with ">" is, and "^" still turns a line into a blank one. For a line without the mark, HasItem gives the same answer as the old contains test and WithPageNumber returns the text as it was, so existing templates keep their layout. LayoutReport keeps its signature, so the painter and the other callers need no change.

A test should lay out enough rows for two pages with "Лист @##" in the body, and check that "1" and "2" appear on their own pages and that the rows still come from the real data line. A second case should let a "{" line with the mark cross a page break and expect the new page's number. A third should give a file path containing "@##" and expect it to come through unchanged.

@@ -5,7 +5,8 @@
  * the footer. A single baseline y advances throughout, and a new page opens when y passes the
  * frame's bottom. Body lines are sorted by marker: "@" is the data line, ">" a tab-stop line, "{"
  * the totals block and "^" a blank line; every other line is split into words placed at the
- * current stops.
+ * current stops. In the lines of all three templates "@##" prints as the number of the page the
+ * line lands on; this mark alone does not make a body line the data line or the totals line.
  */
 #include "reports/ReportLayout.h"
 
@@ -201,15 +202,16 @@
                 // into a blank line.
                 if (!line.contains(QLatin1Char('{'))) continue;
                 const QString rest = line.mid(1);
-                if (rest.contains(QLatin1Char('@')))
+                if (HasItem(rest))
                     totalsLine = rest;
                 else if (rest.contains(QLatin1Char('>')))
                     stops_ = ParseTabStops(rest, s.right);
                 else {
                     // Lines in the totals block can run past the frame, so each one is checked
-                    // before it is printed.
+                    // before it is printed. The page number is filled in after the check, since
+                    // the line may have moved to a new page.
                     BreakIfBelow();
-                    PrintAtStops(rest);
+                    PrintAtStops(WithPageNumber(rest));
                 }
             }
             NewLine(TemplatePart::Body);
@@ -237,7 +239,27 @@
     }
 
     QString Expand(const QString& line, const ArchiveRecord& record) const {
-        return ExpandLine(line, in_.templates.items, in_.context, record);
+        // The page number goes in before the items, so an item's value that happens to hold "@##",
+        // such as a file name, is printed unchanged.
+        return ExpandLine(WithPageNumber(line), in_.templates.items, in_.context, record);
+    }
+
+    // The page number mark. It has the form of an item reference but can be no item's number.
+    inline static const QLatin1String kPageMark{"@##"};
+
+    // The line with every page mark replaced by the number of the current page, counted from 1.
+    // Call it only when the line is about to be placed: a page break changes the number.
+    QString WithPageNumber(const QString& line) const {
+        QString text = line;
+        text.replace(kPageMark, QString::number(model_.pages.size()));
+        return text;
+    }
+
+    // Whether a line holds an "@" besides its page marks: "@## @21" does, "Лист @##" does not.
+    static bool HasItem(const QString& line) {
+        QString text = line;
+        text.remove(kPageMark);
+        return text.contains(QLatin1Char('@'));
     }
 
     // Indexes height_ by the part's value, which must follow the fonts' order set in the
@@ -266,16 +288,17 @@
     // tab stops remembered, other lines printed at the stops.
     void BodyHead() {
         // A stop line applies to the lines after it, so each heading is placed at the stops read
-        // just before it. Rows use the stops left by the last stop line. "@" lines are kept rather
-        // than printed, and the last one wins.
+        // just before it. Rows use the stops left by the last stop line. Lines with an item are
+        // kept rather than printed, and the last one wins. A line whose only "@" is the page mark
+        // is a heading, so each repeated head can show its own page number.
         for (const QString& line : in_.templates.body.lines) {
             if (line.contains(QLatin1Char('{'))) continue;
-            if (line.contains(QLatin1Char('@')))
+            if (HasItem(line))
                 dataLine_ = line;
             else if (line.contains(QLatin1Char('>')))
                 stops_ = ParseTabStops(line, in_.settings.right);
             else
-                PrintAtStops(line);
+                PrintAtStops(WithPageNumber(line));
         }
         NewLine(TemplatePart::Body);
     }
